The in-app media-server test checks the time after resigning much more loosely than the first activation. Once the server is found again, the test expands only its row and counts five rows, so wrong containers, or a container whose items no longer load, would pass. It also looks at the resigned state only at the moment the control point stops, so a control point that started again by itself soon afterwards would go unnoticed. The test should fail in these cases: after reactivation the same rows and the same clip must be reachable, and the control point must stay stopped while the application is resigned.

The test has two halves that ought to prove the same thing. After launch it expands the server, then "Browse Folders", then "Movies", and requires the item names to be exactly "Clip One". After `resignActive` and `becomeActive` it waits for the server's row, expands that one row and compares `rowTexts(*tree).size()` with 5. The second half therefore accepts almost any outcome of the right length, although a restarted control point is exactly where stale state is likely to do harm.

Take a second expansion that yields the server row plus four rows in a different order, or with one container listed twice in place of another. The present check sees 5 against 5 and passes. If the rows are instead compared with those recorded during the first activation, the two lists differ and the test fails, printing both. Now take a correct first level but a walk into "Movies" that returns no items. The present code never goes that deep, so it passes again, while a repeated walk gives an empty list of names against "Clip One" and fails.

The resigned state has a similar gap. The test waits until `upnp_is_running()` is false and reads `hasRow()` once, immediately afterwards. Suppose something starts the control point again 200 milliseconds later. Today both checks have already passed, and the next `becomeActive` hides the mistake, because a running control point with a server row is what the test then expects. Keeping the main loop going for one second, with a condition that holds as soon as the control point runs or the row returns, makes that restart a failure.

For the rows I want to reuse the first walk instead of writing a second loop beside it. A helper on the test's fixture class, `expandToMovies`, expands the three steps and returns the row texts after each expansion. The first result becomes the expected value for the second. I prefer this to spelling out the container titles in the test: the titles belong to the server, and what matters here is that the second activation shows what the first one did. The literal count of five stays, applied to the rows after the server's expansion, so two equally short lists cannot satisfy the test.

Moving the loop into a function that returns a value affects how it fails. The loop uses `ASSERT_GE`, which needs a function returning void. The helper reports a missing row with `ADD_FAILURE`, printing the titles it looked for and the rows present, and stops there without calling `expandBranchAtIndex` with -1. The caller then asserts that it received three sets of rows, so a broken first walk still ends the test. On the second walk, a shorter result cannot equal the first, so the `ASSERT_EQ` ends the test before `front()` is called on a list that might be empty.

Comparing complete row lists is only sound if the server gives the same answer twice. The media tree does not change during the test, and the source is documented to keep containers in the server's order, so the lists should match. It does rely on the server having finished indexing before the first walk. That is probably so, because the present code already needs "Movies" and "Clip One" at that moment.

I also want `upnp_is_running()` checked right after the first discovery, as the second half already does. It gives the later wait for the control point to stop a clear starting point: the test has then seen it running, stopped, still stopped and running again. For the quiet period, one second is a compromise. It cannot prove that a restart never happens, but it catches one that is triggered by the stop itself or by work queued on the main loop, and it adds only that second to the test's time.

Nothing outside the test has to change. The checks on the detail screen's collection stay where they are, directly after the first walk, since they depend on the items that the "Movies" expansion leaves in the source. I do not repeat them after reactivation: `itemNames` already shows whether the new control point delivers the clip, and handing the items to the detail screen does not depend on which activation fetched them.

@@ -21,7 +21,30 @@
 using namespace upnpsrctest;
 using testsupport::UiHarness;
 
-class UPnPSourceInAppTest : public ServerFixture { };
+// How long the control point is watched for a start while the application is resigned.
+constexpr double kResignedSeconds = 1.0;
+
+class UPnPSourceInAppTest : public ServerFixture {
+protected:
+    // Expands the server, then the containers down to the one that holds the clip. Returns
+    // the rows after each of the three expansions, fewer when a row to expand is missing.
+    static std::vector<std::vector<std::string>> expandToMovies(DatasourceManager& tree)
+    {
+        std::vector<std::vector<std::string>> shown;
+        for (const std::vector<std::string>& titles :
+            std::vector<std::vector<std::string>> { {}, { "Browse Folders" }, { "Browse Folders", "Movies" } }) {
+            int row = rowOfPath(tree, kServerName, titles);
+            if (row < 0) {
+                ADD_FAILURE() << "no row for " << ::testing::PrintToString(titles) << " in "
+                              << ::testing::PrintToString(rowTexts(tree));
+                break;
+            }
+            tree.expandBranchAtIndex(row);
+            shown.push_back(rowTexts(tree));
+        }
+        return shown;
+    }
+};
 
 TEST_F(UPnPSourceInAppTest, ActivationFindsTheServerAndResignationStopsTheControlPoint)
 {
@@ -38,12 +61,9 @@
     auto hasRow = [&] { return rowOfPath(*tree, kServerName, {}) >= 0; };
     ASSERT_TRUE(harness.runUntil(hasRow, kDiscoverySeconds)) << "the launch's activation started the control point";
 
-    for (const std::vector<std::string>& titles :
-        std::vector<std::vector<std::string>> { {}, { "Browse Folders" }, { "Browse Folders", "Movies" } }) {
-        int row = rowOfPath(*tree, kServerName, titles);
-        ASSERT_GE(row, 0) << ::testing::PrintToString(rowTexts(*tree));
-        tree->expandBranchAtIndex(row);
-    }
+    EXPECT_TRUE(upnp_is_running());
+    const std::vector<std::vector<std::string>> shown = expandToMovies(*tree);
+    ASSERT_EQ(shown.size(), 3u);
     // What the folder tree does with a container that holds items.
     ASSERT_EQ(itemNames(*tree), std::vector<std::string> { "Clip One" });
     detail->upnpFolderChanged(tree->getUPnPArray());
@@ -60,12 +80,18 @@
     EXPECT_TRUE(tree->mergedRootBranch().empty());
     EXPECT_TRUE(harness.runUntil([] { return !upnp_is_running(); }, kDiscoverySeconds));
     EXPECT_FALSE(hasRow());
+    // It stays stopped: nothing but an activation starts it again.
+    EXPECT_FALSE(harness.runUntil([&] { return upnp_is_running() || hasRow(); }, kResignedSeconds))
+        << "the control point came back while the application was resigned";
 
     application.becomeActive();
     ASSERT_TRUE(harness.runUntil(hasRow, kDiscoverySeconds)) << "the next activation finds the server again";
     EXPECT_TRUE(upnp_is_running());
-    tree->expandBranchAtIndex(rowOfPath(*tree, kServerName, {}));
-    EXPECT_EQ(rowTexts(*tree).size(), 5u);
+    // The new control point reaches the same containers and the same clip as the first one.
+    const std::vector<std::vector<std::string>> shownAgain = expandToMovies(*tree);
+    ASSERT_EQ(shownAgain, shown);
+    EXPECT_EQ(shownAgain.front().size(), 5u) << "the server and its containers";
+    EXPECT_EQ(itemNames(*tree), std::vector<std::string> { "Clip One" });
 }
 
 } // namespace
